NearWords puts every one-letter slip of a misspelt word to the `known` predicate before it ranks anything, so asking for one suggestion costs as many dictionary look-ups as asking for all of them. It also asks again about a rejected word that several slips produce.

Have it ask about the likeliest slips first and stop once it has as many words as the caller wants. The suggestions and their order must stay as they are for lower-case `letters`. Callers would notice that `known` is asked less often and in a different order. This matters because these quick suggestions are meant to stay cheap.

NearWords does its work in two halves that are in the wrong order. The loops build each variant as a string and pass it to `offer`, which puts it into the word's case and asks `known_` at once. Only afterwards does `best` sort what was accepted by cost and cut the list to `most`. The limit therefore trims the result but saves none of the questions.

The questions are the expensive part. The comment on the loops counts up to 299 candidates for a five-letter word and 26 letters, and `known` is in practice probably a dictionary look-up. I know that this search exists as the quick alternative to Hunspell's own slower one, so wasted look-ups work against its purpose.

Take the word "tset" with the letters "ets", a predicate that accepts only "test", and `most` equal to 1. The present code asks about "Tset", three swaps, eight substitutions, four deletions, fifteen insertions and the first half of each of three splits. That is 34 calls, although "test" is already accepted on the third of them.

There is a smaller waste in the way repeats are handled. `found_` holds only accepted words, so a repeat of an accepted word is recognised but a repeat of a rejected one is not. Inserting "t" before or after the first letter of "tset" gives "ttset" both times, and the predicate rejects it twice. In "lettter", dropping any of the three equal letters gives "letter", so a dictionary without that word is asked about it three times.

The cost of a slip depends on its kind and on the letters involved, never on what the dictionary says. It is known before any question is asked, so ranking can come first. If the slips are sorted by cost and tried in that order, the first `most` accepted words are the answer, because nothing later in the sequence can be cheaper.

I considered keeping `offer` as it is and running the loops once per cost level, stopping between levels. That would still finish a whole level after the list is full, and each pass would have to step over slips of the other costs. Reordering the loops by hand does not work either, because insertions and deletions can cost either `kDoubling` or `kOneLetter`, and substitutions also have two costs.

So I make `offer` record a description of the slip and let `best` do the rest. The other obvious choice is to record finished strings, but near the length limit that means thousands of copies of the word, most of which are never looked at. A description only needs the cost, a position, the number of bytes that go, and the bytes that take their place.

That one form covers all the kinds without a switch. A swap replaces two bytes with the same two reversed, a substitution replaces one byte, a deletion puts nothing in place of one byte, and an insertion replaces zero bytes with a letter. A split is an insertion of a blank, and the capital try replaces the whole base with its capitalised form, which is also safe for an empty word. `best` then needs only a copy of the base and one call to `replace`.

The order among equals has to survive, because it carries the likelihood of the letters. `stable_sort` on the recorded slips keeps the order in which they were offered, just as it does today for accepted words. There is one subtle point: today a word accepted at a high cost and offered again at a lower one keeps its first position while its cost falls. With lower-case `letters`, as the interface asks for, I find no such case. Slips inside one run of equal letters all cost `kDoubling`, and a blank among `letters` would give the cheaper insertion before the split.

For the rejected repeats I prefer not to generate them rather than remember every string tried. Swapping two equal neighbours gives the base back, so that is skipped. Only the first letter of a run is dropped, and a letter is not inserted right after its equal, because inserting it before the run has already given that word. With those positions skipped, the doubling tests need to look only at the next byte. The comparison with `word_` stays, and so does a search of the accepted words, since `letters` could name a letter twice.

For "tset" the new order is "Tset" at cost 0, then the swaps "stet" and "test" at cost 1. The third call fills the list and the loop breaks, so there are 3 calls instead of 34, and the result is still "test". If `most` is 3 and only "test" is known, everything is still tried, because the list never fills. Four of the fifteen insertions are skipped as repeats, so there are 30 calls and the same single word comes back.

The check against `most` comes before a candidate is built, so a limit of zero asks nothing and returns an empty list. Today it returns the same empty list after asking about everything. For two words, the blank still splits the candidate and both halves must be known. A one-letter word still gets no deletion, because the `n > 1` condition stays.

The collector now needs the base as well as the word. It holds the base by reference, as it does the predicate, and `base` is a local that lives until NearWords returns. Several comments would become false, namely the description at the top, the one saying that `offer` restores the case, and the one counting the candidates, so I correct them along with the code.

The visible difference for a caller is in how the predicate is used: it is asked in order of cost, and not at all once enough words are found. A predicate that only answers a question gives the same suggestions as before, whereas one that records its questions would see a shorter and reordered sequence. A test should count the calls for "tset" with `most` at 1 and expect three, check that a limit of zero makes none, and check that a rejecting predicate hears "letter" once for "lettter". It should also compare a full list with a short one for the same word, since the short one must be the beginning of the full one.

@@ -1,9 +1,10 @@
 /*
- * Builds the one-edit variants of a Windows-1251 word and keeps those that the caller's `known`
+ * Finds the likeliest one-edit variants of a Windows-1251 word that the caller's `known`
  * predicate accepts, each ranked by a cost for its kind of edit. NearWords lowers a capitalised or
- * all-capitals word and edits the lower-case form. It hands each variant to a Collector, which
- * puts it back into the word's case, drops the word itself and repeats, asks `known`, and keeps
- * the cheapest cost for each word. best() then sorts stably by cost.
+ * all-capitals word and edits the lower-case form. It notes each edit in a Collector without
+ * carrying it out. best() then sorts the edits stably by cost and tries them in that order: it
+ * makes the variant, puts it back into the word's case, drops the word itself and repeats, asks
+ * `known`, and stops as soon as it has enough words.
  */
 #include "spelling/near_words.h"
 
@@ -59,6 +60,15 @@
     return vowels.find(static_cast<char>(cp1251::toLower(c))) != std::string::npos;
 }
 
+// One edit, not yet carried out: the `gone` bytes from `at` on give way to `put`. Every kind of
+// slip has this form, and it stays small however long the word is.
+struct Edit {
+    int cost;
+    std::size_t at;
+    std::size_t gone;
+    std::string put;
+};
+
 // What a kind of edit costs: the likelier the slip, the less.
 enum Cost : int {
     kCapital = 0,     // a name typed in lower case
@@ -72,47 +82,50 @@
 
 class Collector {
 public:
-    // known_ is held by reference, so the predicate must outlive the Collector.
-    Collector(std::string_view word, Shape shape, const std::function<bool(const std::string&)>& known)
-        : word_(word), shape_(shape), known_(known) {}
+    // base_ and known_ are held by reference, so both must outlive the Collector.
+    Collector(std::string_view word, const std::string& base, Shape shape,
+              const std::function<bool(const std::string&)>& known)
+        : word_(word), base_(base), shape_(shape), known_(known) {}
 
-    // Offers `candidate` (in the case of the letters worked on) at `cost`.
-    void offer(const std::string& candidate, int cost) {
-        std::string shown = shape_ == Shape::Capital    ? capitalised(candidate)
-                            : shape_ == Shape::Capitals ? upper(candidate)
-                                                        : candidate;
-        if (shown == word_) return;
-        // found_ holds only accepted words, so a repeat of one only lowers its cost and is not
-        // asked of `known` again.
-        if (const auto it = std::ranges::find(found_, shown, &Found::word); it != found_.end()) {
-            it->cost = std::min(it->cost, cost);
-            return;
-        }
-        const std::size_t blank = shown.find(' ');
-        const bool ok = blank == std::string::npos ? known_(shown)
-                                                   : known_(shown.substr(0, blank)) && known_(shown.substr(blank + 1));
-        if (ok) found_.push_back({std::move(shown), cost});
-    }
+    // Notes an edit of `base` for best() to try; nothing is built or asked yet.
+    void offer(Edit edit) { edits_.push_back(std::move(edit)); }
 
-    // The `most` cheapest, in the order found among equals.
+    // The `most` cheapest known words, in the order offered among equals.
     std::vector<std::string> best(std::size_t most) {
         // The stable sort keeps offer order among equal costs, which is how the order of `letters`
-        // survives. best() moves the words out, so it is meant to be called once.
-        std::ranges::stable_sort(found_, {}, &Found::cost);
+        // survives. No later edit is cheaper, so the first `most` words accepted are the answer
+        // and `known` need not hear of the rest.
+        std::ranges::stable_sort(edits_, {}, &Edit::cost);
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < found_.size() && i < most; ++i) out.push_back(std::move(found_[i].word));
+        for (const Edit& edit : edits_) {
+            if (out.size() >= most) break;
+            std::string candidate = base_;
+            candidate.replace(edit.at, edit.gone, edit.put);
+            std::string shown = inShape(std::move(candidate));
+            // `letters` may name a letter twice, so a word can still come up again.
+            if (shown == word_ || std::ranges::find(out, shown) != out.end()) continue;
+            const std::size_t blank = shown.find(' ');
+            const bool ok = blank == std::string::npos
+                                ? known_(shown)
+                                : known_(shown.substr(0, blank)) && known_(shown.substr(blank + 1));
+            if (ok) out.push_back(std::move(shown));
+        }
         return out;
     }
 
 private:
-    struct Found {
-        std::string word;
-        int cost;
-    };
+    // Gives a candidate (in the case of `base`) the case of the word.
+    std::string inShape(std::string s) const {
+        if (shape_ == Shape::Capital) return capitalised(std::move(s));
+        if (shape_ == Shape::Capitals) return upper(std::move(s));
+        return s;
+    }
+
     std::string_view word_;
+    const std::string& base_;
     Shape shape_;
     const std::function<bool(const std::string&)>& known_;
-    std::vector<Found> found_;
+    std::vector<Edit> edits_;
 };
 
 }  // namespace
@@ -124,42 +137,43 @@
     if (word.size() > kLongestNearWord) return {};
     const std::string lower = cp1251::toLower(word);
     const Shape shape = shapeOf(word, lower);
-    // A capitalised or all-capitals word is edited in lower case; offer() gives each candidate the
+    // A capitalised or all-capitals word is edited in lower case; best() gives each candidate the
     // word's case back.
     const std::string base = shape == Shape::AsItIs ? std::string(word) : lower;
-    Collector c(word, shape, known);
+    Collector c(word, base, shape, known);
     const std::size_t n = base.size();
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(base[i]); };
     // Only an all-lower-case word gets the capitalised try, at cost 0, so it ranks first.
-    if (shape == Shape::AsItIs && word == lower) c.offer(capitalised(base), kCapital);
+    if (shape == Shape::AsItIs && word == lower) c.offer({kCapital, 0, n, capitalised(base)});
     // For n = 5 and 26 letters the loops offer at most 4 swaps, 130 substitutions, 5 deletions,
-    // 156 insertions and 4 splits: 299 candidates besides the capital try.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::string s = base;
-        std::swap(s[i], s[i + 1]);
-        c.offer(s, kSwap);
-    }
+    // 156 insertions and 4 splits: 299 edits besides the capital try. They pass over an edit that
+    // gives the word itself, or the same word as its neighbour in a run of equal letters.
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (base[i] != base[i + 1]) c.offer({kSwap, i, 2, std::string{base[i + 1], base[i]}});
     // Letters are the outer loop so that, among candidates of one cost, the likelier letter comes
     // first at every position.
     for (const char letter : letters)
         for (std::size_t i = 0; i < n; ++i) {
             if (base[i] == letter) continue;
-            std::string s = base;
-            s[i] = letter;
-            c.offer(s, isVowel(at(i)) == isVowel(static_cast<unsigned char>(letter)) ? kLikeLetter : kOtherLetter);
+            const bool like = isVowel(at(i)) == isVowel(static_cast<unsigned char>(letter));
+            c.offer({like ? kLikeLetter : kOtherLetter, i, 1, std::string(1, letter)});
         }
     // The n > 1 test keeps a one-letter word from yielding an empty candidate; deleting one of two
-    // equal neighbours ("lettter") costs kDoubling.
+    // equal neighbours ("lettter") costs kDoubling. Only the first letter of a run is deleted: the
+    // others would give the same word.
     for (std::size_t i = 0; i < n && n > 1; ++i) {
-        const bool doubled = (i > 0 && base[i - 1] == base[i]) || (i + 1 < n && base[i + 1] == base[i]);
-        c.offer(base.substr(0, i) + base.substr(i + 1), doubled ? kDoubling : kOneLetter);
+        if (i > 0 && base[i - 1] == base[i]) continue;
+        const bool doubled = i + 1 < n && base[i + 1] == base[i];
+        c.offer({doubled ? kDoubling : kOneLetter, i, 1, std::string()});
     }
     for (const char letter : letters)
         for (std::size_t i = 0; i <= n; ++i) {
-            const bool doubling = (i > 0 && base[i - 1] == letter) || (i < n && base[i] == letter);
-            c.offer(base.substr(0, i) + letter + base.substr(i), doubling ? kDoubling : kOneLetter);
+            // After its equal, a letter gives the word it gave before it.
+            if (i > 0 && base[i - 1] == letter) continue;
+            const bool doubling = i < n && base[i] == letter;
+            c.offer({doubling ? kDoubling : kOneLetter, i, 0, std::string(1, letter)});
         }
-    for (std::size_t i = 1; i < n; ++i) c.offer(base.substr(0, i) + ' ' + base.substr(i), kTwoWords);
+    for (std::size_t i = 1; i < n; ++i) c.offer({kTwoWords, i, 0, " "});
     return c.best(most);
 }
 
